The callback example gives up at the first trigger that brings no barcode within 10 s, even when several more were asked for. A label presented late or missed once ends the whole run, and the user has to start again. Let the user say, in an optional second argument after the barcode count, how many times in a row the trigger may be sent for one barcode before the run stops. Without that argument the run behaves as it does today. Report each failed try with its number, and refuse a value that is not a whole number of at least 1 with a usage message before the scanner is opened.

The loop in main sends the serial trigger frame with OVScannerSetCommand(17) and then calls WaitBarcode(10). If that wait returns 0, the loop prints "no barcode within 10 s" and breaks. It does so whatever wanted still holds, so a run that asks for three barcodes and misses the second stops there and never triggers for the third. The user's only control is argv[1], the count, which says how many barcodes to collect but nothing about how patient to be with each one.

The obvious alternative is to make the 10 s configurable, but I do not think a longer wait solves this. The library documents the engine's scan time-out as limited to the range 500 to 9900 ms, so a wait of 10 s already outlasts it. One trigger frame therefore probably produces no further reading after that time, and a 60 s wait would mostly be spent on an engine that has stopped looking. What gives the user another chance is a new trigger frame, so the unit to configure is the number of tries rather than the number of seconds. I also do not want to change the engine's own time-out from an example, because that would alter a setting of the user's scanner.

I move the trigger and the wait together into a function, TriggerBarcode, that takes the number of tries. It returns 1 as soon as a wait succeeds and 0 when the tries are used up. The loop in main then keeps its shape: it breaks on 0 and decrements wanted on 1. The allowance starts afresh for each barcode, because the attempt counter lives inside the function. I prefer that to a total for the whole run, since a total would make a long count fail more easily than a short one for the same number of tries per label.

With the arguments 3 and 5, the present code ignores the 5. If the first trigger brings nothing, it prints "no barcode within 10 s" once and leaves the loop with wanted still at 3. Under the new code the same miss prints "no barcode within 10 s (try 1 of 5)" and the trigger frame is sent again. If the second try reads a label, wanted drops to 2 and the next barcode has five tries of its own. If all five fail, five such messages appear, the last ending in "(try 5 of 5)", and the loop breaks with wanted at 3.

With only the argument 3, tries is 1. A miss then prints "no barcode within 10 s" followed by a newline, exactly the text of today, because the part in parentheses is written only when tries is above 1. The loop stops after that single miss as before. The default matters here, since a script may already run the example with a count alone and compare its error output.

The second argument needs stricter reading than atoi gives. With atoi, "x" would become 0 tries, and the run would stop without ever sending a trigger and without saying why. ParseTries uses strtol, checks that the whole text was consumed and that the value lies between 1 and INT_MAX, and returns 0 otherwise. Zero is free to mean a bad value because 0 tries is itself refused. So "0", "-2", "5x" and an empty argument all lead to the usage message and an exit status of 1. That check stands before sem_init and OVScannerOpen, so a typing mistake does not power the engine and leaves nothing to clean up. I leave the reading of the count alone, because the need is only about tries.

A barcode may arrive just after a wait has expired. The callback probably still posts g_barcodes for it, so the post is not lost: the next try sends its frame and its wait returns at once. The extra frame may then bring one more reading, which counts towards the next barcode wanted, or is simply surplus if none is left. Surplus posts can already occur when the engine reads more than once for a trigger, so I accept this rather than add a second check of the semaphore between tries.

OVScannerSetCommand returns -1 when the scanner is not usable, for instance while the device is suspended. The present loop ignores that value and waits anyway, and I keep it so. With several tries this is even useful, since a later frame may be sent after the device has resumed. A try can also last longer than 10 s, because the export itself waits up to 3000 ms for a reply before WaitBarcode starts. The message still speaks only of the 10 s wait, which remains accurate.

A check of this should use a simulated serial line that stays silent for the first trigger frame and sends a barcode after the second. With the arguments 1 and 2 it should see two frames, one message ending in "(try 1 of 2)" and a normal finish; with the argument 1 alone, one frame and the old message. It should also confirm that "0" and "5x" as the second argument print the usage text without any frame being sent. The comment at the top has to describe both arguments, since that is where a reader learns how to start the program.

@@ -1,9 +1,14 @@
 /* Prints each barcode the engine reads, handed to a callback of the application. */
 /*
  *   cc linux_callback.c $(pkg-config --cflags --libs ovscanner) -pthread -o linux_callback
- *   OVSCANNER_COM2=/dev/ttyUSB0 ./linux_callback 3
+ *   OVSCANNER_COM2=/dev/ttyUSB0 ./linux_callback 3 5
+ *
+ * The first argument is the number of barcodes to read, the second how many
+ * times in a row the trigger is sent for one barcode before the run gives up.
+ * Each is 1 when left out.
  */
 #include <errno.h>
+#include <limits.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,12 +54,50 @@
     return 1;
 }
 
+/* Reads a whole number from 1 to INT_MAX; returns 0 for any other text. */
+static int ParseTries(const char* text)
+{
+    char* end;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return (int)value;
+}
+
+/* Triggers the engine until the callback has a barcode, at most `tries` times:
+ * the engine's own scan time-out ends before the 10 s, so only a new trigger
+ * frame, not a longer wait, gives the barcode another chance. */
+static int TriggerBarcode(int tries)
+{
+    int attempt;
+
+    for (attempt = 0; attempt < tries; ++attempt) {
+        OVScannerSetCommand(17);   /* the serial trigger frame */
+        if (WaitBarcode(10))
+            return 1;
+        fputs("no barcode within 10 s", stderr);
+        if (tries > 1)
+            fprintf(stderr, " (try %d of %d)", attempt + 1, tries);
+        putc('\n', stderr);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     int wanted = argc > 1 ? atoi(argv[1]) : 1;
+    int tries = argc > 2 ? ParseTries(argv[2]) : 1;
     OVWCHAR reason[512];
     void* window;
 
+    if (tries == 0) {
+        fputs("usage: linux_callback [barcodes [tries]]\n"
+              "tries is a whole number, 1 or more\n", stderr);
+        return 1;
+    }
     sem_init(&g_barcodes, 0, 0);
     if (OVScannerOpen(0) != 1) {
         OVPlatformGetOpenFailure(reason, 512);
@@ -67,11 +110,8 @@
     OVScannerSetWindow(window);
     OVScannerScanStart(OnBarcode); /* the callback takes the place of WM_SCAN_DATA */
     while (wanted > 0) {
-        OVScannerSetCommand(17);   /* the serial trigger frame */
-        if (!WaitBarcode(10)) {
-            fputs("no barcode within 10 s\n", stderr);
+        if (!TriggerBarcode(tries))
             break;
-        }
         --wanted;
     }
     OVScannerClose(0);             /* no callback runs once it returns */
